`sim ledger` prints all the simulators and claims in the ledger. To find the simulators an AI agent booted and then left unused, the owner has to compare dates by hand, although the ledger already has its own rule for an idle simulator. Please add `sim ledger --idle`, which lists only the simulators that are idle by that rule, as text and with `--json`. The text should say so when none is idle. A ledger that is no longer current must be refused under `--idle`, because its answer could make a simulator in use look abandoned. Plain `sim ledger` keeps its output.

`simulatorLedger` loads the stored ledger whatever its age and prints it, either in its file form or as text that opens with the update time and then goes through the devices. The handler receives only the `Call`, and the command declares no option of its own. Someone who wants to know which simulators were forgotten therefore has to read every last-use date and also know when the program itself calls a simulator idle.

That rule already exists as `SimLedger::idle(now)`. It returns the simulators an AI agent booted, outside any running queue job, whose last use lies `idleAfter` seconds or more before `now`, and `idleAfter` is 900. I use this method and do not compare `lastNamed` in the command, because a second copy of the rule could drift from the first. The boundary comes with it: a last use exactly 900 seconds ago counts as idle, and one 899 seconds ago does not.

For the output I considered a bare JSON array of devices, but it would lose the update time and give scripts a second shape to parse. Instead, a small helper, `idlePart`, builds a new `SimLedger` that holds the idle devices and the original `updated`. The existing printing then serves both forms. Claims and owners stay out of this reduced ledger, because a claim announces use and the owners are about the user's own simulators; neither says that a simulator is idle. In JSON the result still has the ledger's file form, with its devices cut down to the idle ones.

The age of the ledger needs more care. `SimLedger::load` accepts a ledger of any age, which is fine for showing the record, since the text begins with the update time. Idleness is different, because it is measured against the present moment. If nothing has updated the ledger for an hour, a simulator used ten minutes ago still carries its old last-use date and would be reported as idle. Somebody may shut simulators down on the strength of this list, so I prefer a refusal to a misleading answer.

`SimLedger::current` makes that distinction already: it gives the ledger only when it was updated at most `fresh` seconds before `now`, and `fresh` is 60. With `--idle` I therefore call `current` after `load` has found a ledger. If it gives nothing, the command fails through `Output::fail`, which returns 1, and the message names the last update. A warning next to the list would be weaker, because a script reading standard output would still take the list as good. I read the clock once, so that freshness and idleness are judged at the same moment.

Suppose the ledger was updated 10 seconds ago and lists two AI-booted simulators outside queue jobs, "Phone A" last used 1200 seconds ago and "Phone B" last used 300 seconds ago. Today `sim ledger` prints both. With `--idle` the text has the update line and the line for "Phone A" only. If the same ledger was updated 300 seconds ago, plain `sim ledger` still prints both simulators, while `--idle` prints no list and fails with the message that the ledger is too old.

Two empty cases remain. When no ledger exists, the `--idle` branch is skipped, so the existing answers apply: null in JSON and the sentence about no ledger in text. When the ledger is current but nothing is idle, the text would consist of the update line alone and look cut off, so I add a sentence saying that no simulator booted by an AI agent is idle. In JSON the empty set of devices says this by itself.

The synopsis has to name the new flag, because `CommandTable::faults` reports a synopsis that leaves out an option, and the summary should explain what idle means. Any stored copy of the help or manual text probably has to be regenerated, which still has to be checked. Tests should pin down a last use on each side of 900 seconds, the exclusion of a simulator in a queue job and of the owner's own, the absence of claims under `--idle`, the refusal of an outdated ledger with status 1, and the unchanged output without the flag.

@@ -112,13 +112,37 @@
                          {"killsService", SimService::killsService(joined)}});
 }
 
-int simulatorLedger(const Call& call) {
-    const auto ledger = SimLedger::load(VornaStore::directory());
+// The ledger cut down to the simulators idle at `now`, by the ledger's own rule. It keeps the time of
+// the update; claims and owners stay out, since neither says that a simulator is idle.
+SimLedger idlePart(const SimLedger& ledger, Date now) {
+    SimLedger part;
+    part.updated = ledger.updated;
+    for (const auto& device : ledger.idle(now)) part.devices.emplace(device.udid, device);
+    return part;
+}
+
+/// The whole ledger, or with `idleOnly` its idle simulators, in the same two forms.
+int simulatorLedger(bool idleOnly, const Call& call) {
+    const auto& store = VornaStore::directory();
+    auto ledger = SimLedger::load(store);
+    if (idleOnly && ledger) {
+        // An old ledger has not seen the latest use, so a simulator in use could read as idle: only a
+        // current one is answered from.
+        const Date now = Date::now();
+        const auto current = SimLedger::current(now, store);
+        if (!current) {
+            return Output::fail("The simulator ledger is too old to tell which simulators are idle: last updated " +
+                                Output::isoDate(ledger->updated));
+        }
+        ledger = idlePart(*current, now);
+    }
     // A missing ledger is written as null rather than as an empty object, so a script can tell it
     // from a ledger that lists nothing.
     if (call.json) return Output::json(ledger ? ledger->toJson() : nlohmann::json(nullptr));
     if (!ledger) return Output::line("No simulator ledger: no simulator has been seen booted or claimed.");
     std::vector<std::string> lines{"Updated " + Output::isoDate(ledger->updated)};
+    // Without this line an empty answer to --idle would look cut off.
+    if (idleOnly && ledger->devices.empty()) lines.push_back("No simulator booted by an AI agent is idle.");
     // The agent and job parts are added only when known, and the last use closes each line.
     for (const auto& [udid, device] : ledger->devices) {
         std::string line = "  " + device.name + " (" + udid + "): " + (device.ai ? "AI-booted" : "the owner's");
@@ -215,9 +239,15 @@
     table.add({.path = {"sim", "ledger"},
                .kind = Kind::read,
                .summary = "The simulator ledger (\"simulators.json\"): the booted simulators, who booted each and "
-                          "the agents' recent claims.",
-               .synopsis = "sim ledger [--json]",
-               .setup = [](CLI::App&) -> Handler { return [](const Call& call) { return simulatorLedger(call); }; }});
+                          "the agents' recent claims; with --idle only the simulators booted by an AI agent that "
+                          "no queue job uses and that were last used 15 minutes ago or earlier.",
+               .synopsis = "sim ledger [--idle] [--json]",
+               .setup = [](CLI::App& app) -> Handler {
+                   auto idle = std::make_shared<bool>(false);
+                   app.add_flag("--idle", *idle,
+                                "Lists only the idle simulators; refused when the ledger is over a minute old.");
+                   return [idle](const Call& call) { return simulatorLedger(*idle, call); };
+               }});
     table.add({.path = {"sim", "claim"},
                .kind = Kind::action,
                .summary = "Records that an agent boots (or with --use only uses) the simulators named by UDID or "
